The window-quit tests end the program in one way: the user closes the last window during a sweep. The application quitting while its window is still open is promised to count as closing too, yet these tests do not exercise it. A sweep that missed such a quit would hold the program open unnoticed. Please cover that ending in both the ping phase and the enrichment wait, with the same limit on how long the sweep may go on. The tests should also check that the program ends with exit code 0, whichever way it was ended. The existing cases must keep their names and checks.

Today both cases end the program through the same statement: a timer records the time in closedAt and calls window.close(). Because that is the last window, the application then quits. CloseCase can vary the time-out box and the moment of closing, but not the way the program ends.

That leaves out a path which the wait code treats separately. Events.h says that the application quitting, with its event loop told to end, counts as closing for every wait. It also explains why: once the application quits, a nested loop returns at once on every turn, so WaitLoop must take that as a close. When the window is closed, the window itself most likely calls AbortAllWaits(), so the existing cases can pass even if WaitLoop stops recognising a bare quit.

I therefore want the ending to be a property of the case. An Ending enum with CloseWindow and QuitLoop states the choice at each entry of the value list, where a bool would read poorly next to the two numbers. A small function, EndProgram, carries out the chosen ending, so the body of the test stays one sequence for all cases. A second TEST_P would have to repeat the whole setup of the window, the silent network and the sweep for the sake of one differing statement.

The choice of call matters for QuitLoop. QApplication::quit() looks natural, but in Qt 6 it first tries to close all windows, so the new cases would go through the window's close again and prove nothing new. QApplication::exit() only tells the running event loops to end and leaves the windows alone. Right after that call I expect window.isVisible() to be true. No event is handled between the two statements, so the expectation is safe, and it guards against someone later swapping in a call that closes the window.

Take PingPhase as the first example. Its time-out is "30000" and its ending comes after 150 ms. Under the present lines the timer calls window.close() at about 150 ms, and the test demands that less than 1000 ms pass from then until the checks run. With the new lines this case carries Ending::CloseWindow and does the same, with the one addition that exec() must have returned 0.

The second example is the new PingPhaseQuit, with the same "30000" and 150 but Ending::QuitLoop. At about 150 ms QApplication::exit() is called, the window is still visible, and the sweep has to return within the same 1000 ms. Suppose WaitLoop did not treat the quit as a close. The sweep would then probably keep turning until its 30000 ms time-out, and the 20s watchdog would end the test process long before that. So a regression here shows up as a failure and cannot pass quietly.

EnrichmentWaitQuit repeats the ending for the later phase, with "100" and 600 taken over from EnrichmentWait. Hosts on the fake network are silent by default, so the short time-out should let the ping phase finish first. I take it from the existing case that 600 ms falls within the enrichment wait, and I do not add an expectation about it. Both phases deserve the new ending because they probably wait for different things, and either wait could miss the quit.

The exit code is a gap of its own. The result of QApplication::exec() is dropped today, although the purpose of these tests is that the program exits. I keep it in exitCode, which starts at -1, and expect 0 after the watchdog's scope. Zero is right for both endings: quitting after the last window closes ends the loop with 0, and exit() without an argument also passes 0. I do not use a distinctive nonzero code for QuitLoop, because a later quit from the window's own code could legitimately replace it.

Some names have to follow. closeAfterMs becomes endAfterMs and closedAt becomes endedAt, since in half of the cases nothing is closed at that moment. The comment at the top speaks only of the user closing the window, so it needs to name both endings. I keep the test name ClosingDuringASweepEndsTheProgram and the case names PingPhase and EnrichmentWait, because a test filter may select by them, and quitting is defined as a kind of closing anyway.

One thing to consider is a quit leaking from one case into the next, since all cases may share a process. In the QuitLoop cases the window is still open when it is destroyed, but exec() has returned by then, and Qt quits automatically for a last window only while exec() is running. The fixture's TearDown already calls ResetWaitAbort(), so the aborted waits do not carry over either. The order of the four cases should therefore not matter.

@@ -1,5 +1,6 @@
-// The user closes the window while a sweep runs: the application quits, the sweep ends at
-// once and the program exits, under the glib and the plain Unix event dispatcher alike.
+// The program is told to end while a sweep runs, by the user closing the window or by the
+// application quitting with the window still open: the sweep ends at once and the program
+// exits with code 0, under the glib and the plain Unix event dispatcher alike.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,10 +23,30 @@
 
 using namespace std::chrono_literals;
 
+// How the program is told to end.
+enum class Ending {
+  CloseWindow,  // the user closes the last window, and the application quits for it
+  QuitLoop,     // the event loop is told to end while the window stays open
+};
+
+void EndProgram(frmMain& window, Ending ending) {
+  switch (ending) {
+    case Ending::CloseWindow:
+      window.close();  // the last window: the application quits
+      return;
+    case Ending::QuitLoop:
+      // Not quit(): in Qt 6 that closes the windows first, which is the other ending.
+      QApplication::exit();
+      EXPECT_TRUE(window.isVisible()) << "the quit went through a close of the window";
+      return;
+  }
+}
+
 struct CloseCase {
   const char* name;
   const char* timeout;  // the time-out box: how long each silent host is waited for
-  int closeAfterMs;
+  int endAfterMs;
+  Ending ending;
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,24 +85,29 @@
   });
   QElapsedTimer clock;
   clock.start();
-  qint64 closedAt = -1;
-  QTimer::singleShot(GetParam().closeAfterMs, &window, [&] {
-    closedAt = clock.elapsed();
-    window.close();  // the last window: the application quits
+  int exitCode = -1;
+  qint64 endedAt = -1;
+  QTimer::singleShot(GetParam().endAfterMs, &window, [&] {
+    endedAt = clock.elapsed();
+    EndProgram(window, GetParam().ending);
   });
   {
     const Watchdog watchdog(20s, GetParam().name);
-    QApplication::exec();
+    exitCode = QApplication::exec();
   }
   EXPECT_TRUE(sweepEnded);
-  ASSERT_GE(closedAt, 0);
-  EXPECT_LT(clock.elapsed() - closedAt, 1000);
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_GE(endedAt, 0);
+  EXPECT_LT(clock.elapsed() - endedAt, 1000) << "the sweep went on after the program's end";
   EXPECT_EQ(net.openNow(), 0) << "the echo socket outlived the sweep";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, WindowQuit,
-                         ::testing::Values(CloseCase{"PingPhase", "30000", 150},
-                                           CloseCase{"EnrichmentWait", "100", 600}),
+                         ::testing::Values(
+                             CloseCase{"PingPhase", "30000", 150, Ending::CloseWindow},
+                             CloseCase{"EnrichmentWait", "100", 600, Ending::CloseWindow},
+                             CloseCase{"PingPhaseQuit", "30000", 150, Ending::QuitLoop},
+                             CloseCase{"EnrichmentWaitQuit", "100", 600, Ending::QuitLoop}),
                          [](const ::testing::TestParamInfo<CloseCase>& tested) {
                            return std::string(tested.param.name);
                          });
